The grain-window checks in the storage tests leave gaps where the accounting is easiest to get wrong. A plan's total size is compared with hand-worked figures, but its individual slots are not added up against that total. The last frames of the shared budget are hardly exercised. No accepted recipe is planned with window requests, so dropping the windows from the shared storage, or counting them per voice, would go unnoticed. Please cover slot-by-slot accounting, requests at the budget limit, and the windows' place in recipe totals. An instrument allocates from these sizes, so they have to be exact.

The grain-window tests check the planner by comparing a few chosen fields with worked-out numbers. For the first group of requests, the test looks at the owner of slot 2, at a total of 4800 * 8 bytes plus one owner record in 2 allocations, and at value_bytes. For the second group it checks that value_bytes is 65536 * 8 and that the total holds two owner records in 4 allocations. These are good anchors, but they describe the plan as a whole.

The plan also carries detail for each slot: frames, values, record and total. Nothing around those assertions ties the slot figures to the overall size. A planner could return the right overall size while an owned slot reports the wrong record or a total that omits one. Whatever allocates from the slots would then disagree with the sum that was announced. The recipe exists to state exact storage before anything is built, so that disagreement is the fault worth catching.

The second gap is the recipe itself. The loop over the phase laws plans each recipe from a program, a rate, 4 voices and the checkpoint flag, and compares shared_size with the expected base. It supplies no window requests, and nothing in it states that the windows are zero there. If StorageRecipe planned windows and then forgot to add them to shared_size, every line of that loop would still pass.

The header of the recipe settles what to expect. StorageRecipe::plan has an overload that takes the wavetable entries and one optional grain request per node position, and the recipe promises exactly the allocations and bytes the instrument will hold. The loop already asserts that voice_size is either the single or the doubled voice size and that total is voice_size plus shared_size. Windows therefore have only one place to go, which is shared_size, and they belong there once.

The clearest way to test that is by difference. I plan the same four-node chain twice, once without requests and once with them, and demand that shared_size and total both grow by exactly the window storage while voice_size stays equal. An absolute expectation would have to restate the voice layout, which is not what this test is about. A difference keeps the failure pointed at the windows.

As a concrete example, the four requests are 4800 frames, none, 4800 frames again, and 100 frames with a width of 0.25. The third shares the first window, so two windows are owned. They hold 4900 frames, or 39200 bytes of values, plus two owner records, in 4 allocations. Under the present checks, a recipe that left those 39200 bytes out would go unnoticed. Under the new test, both the shared_size and the total comparison fail.

I repeat that comparison for one voice and for eight voices, each with and without a checkpoint. The voice count catches windows that are multiplied by the slots, and the checkpoint catches windows that are doubled together with the voices. With a single voice and no checkpoint, neither mistake would change the numbers, so that row alone would prove too little. The chain consists of constants and an output, so I rely on the overload taking requests by node position without asking for a granular kind. Its documentation probably means exactly that, since it speaks of each node's request.

For the slot accounting I prefer a small helper, expect_balanced, to more literals in each test. It walks the plan next to its requests. For an owned slot it checks that frames does not exceed the requested length, that values is 8 bytes per frame in one allocation, that record is the grain-window owner record, and that total is the sum of the two. Then it compares the accumulated sizes with plan.size and the accumulated frames with value_bytes and the budget. The literals in the two existing blocks stay, because a helper that only adds up what the plan says cannot notice a plan that is consistent but grants the wrong windows.

Shared slots need their own rule. The owner must come before the slot, must be a slot that owns a window, and must have been asked for the same length. I compare only the length and not the whole request, because length is the one field the tests already read from a stored request. Whether the remaining fields are also compared by the planner is covered in part by requests that differ only in width.

The budget limit deserves a table of its own. The present example gives 40000 frames to the first window and 25536 to the second, so it does show truncation. The boundary values are what remain: a request that fits exactly, a request one frame too long, and a remainder of a single frame. An off-by-one in the comparison with the remaining budget would show up there and might pass the 40000 example.

Take requests of 65535, 10 and 10 frames. The first window is stored in full and one frame is left, so the second owns a window of 1 frame, and the third shares it because the request is equal. The value storage comes to 65536 * 8 = 524288 bytes. The present tests have no case with so small a remainder. The new table expects Own, Own, Shared and owned frames of 65535 and 1, which fails both for a planner that refuses the last frame and for one that overruns the budget.

Two further cases concern what counts as equal. Requests of 65537 and 65538 frames would both be cut to 65536, yet they are different requests, so the second must get no window and must not share the first. And once 65536 frames are spent, two equal requests for 10 frames must both stay without a window: the second has nothing to share, since the first was never granted one. A repeat of the full-length request still shares, because sharing takes nothing from the budget.

The marker for no window is tested today only by itself. I put it in front of a request for the whole budget, so that a planner which deducts its length before it notices the marker leaves nothing for the second request and fails. The empty list completes the table: it must give no slots, and expect_balanced then requires a size of zero. The table compares the kinds and the owned frames as vectors, and SCOPED_TRACE names the case, so a failure reads without counting rows.

In the phase-law loop I add one assertion that the window size is empty. It makes explicit that the expected shared sizes there are the base alone, and it would explain a mismatch if windows ever appeared for patches without granular nodes. The comment at the top of the file should also say that granted windows join the shared storage once, as that becomes part of what these tests check. Everything else is additional assertions over existing interfaces, so no current check is weakened.

@@ -3,7 +3,8 @@
  * out. VoiceStoragePlan settles the voice slots, the rates and the size of a voice and of each
  * node's row; StorageRecipe adds the shared storage that the phase laws call for and takes the
  * single or doubled voice size. GrainWindowPlan divides one frame budget between window requests,
- * and ParameterMatrix fills columns that must match the planned rows. Sizes pair bytes with
+ * and the windows it grants join the shared storage once, however many voices there are.
+ * ParameterMatrix fills columns that must match the planned rows. Sizes pair bytes with
  * allocation counts, so a larger block and an extra block can be told apart.
  */
 #include <gtest/gtest.h>
@@ -235,6 +236,8 @@
     const auto recipe = StorageRecipe::plan(c.program, 48000.0f, 4, c.checkpoint);
     ASSERT_TRUE(recipe) << c.program->nodes.size();
     EXPECT_EQ(recipe->shared_size, c.shared) << c.program->nodes.size() << c.checkpoint;
+    // No node here is granular, so the shared size above is the base alone, without any window.
+    EXPECT_EQ(recipe->grain_windows.size, (StorageSize{}));
     EXPECT_EQ(recipe->voice_size, c.doubled ? recipe->voices.doubled : recipe->voices.single);
     // The shared base is added once, after the choice between single and doubled, so it is not
     // doubled with the voices.
@@ -275,6 +278,57 @@
 // equal, so a different width is enough to need a new one.
 GrainWindowRequest request(std::uint64_t length, float width = 0.5f, float peak = 0.5f, std::uint8_t shape = 0) {
   return GrainWindowRequest{length, width, peak, shape};
+}
+
+// Adds the slots of a plan up again and compares the sums with what the plan states as a whole.
+void expect_balanced(const GrainWindowPlan& plan, const std::vector<std::optional<GrainWindowRequest>>& requests) {
+  ASSERT_EQ(plan.slots.size(), requests.size());
+  StorageSize size{};
+  std::uint64_t frames = 0;
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const GrainWindowSlot& slot = plan.slots[n];
+    if (slot.kind == GrainWindowSlot::Kind::None) continue;
+    ASSERT_TRUE(requests[n].has_value()) << n;
+    if (slot.kind == GrainWindowSlot::Kind::Shared) {
+      // The owner comes earlier, has a window itself and was asked for the same length.
+      ASSERT_LT(slot.owner, n);
+      EXPECT_EQ(plan.slots[slot.owner].kind, GrainWindowSlot::Kind::Own) << n;
+      EXPECT_EQ(plan.slots[slot.owner].request.length, requests[n]->length) << n;
+      continue;
+    }
+    EXPECT_LE(slot.frames, requests[n]->length) << n;
+    EXPECT_EQ(slot.values, (StorageSize{slot.frames * 8, 1})) << n;
+    EXPECT_EQ(slot.record, resource_records::grain_window_owner()) << n;
+    EXPECT_EQ(slot.total, *slot.values.checked_add(slot.record)) << n;
+    size = *size.checked_add(slot.total);
+    frames += slot.frames;
+  }
+  EXPECT_EQ(plan.size, size);
+  EXPECT_EQ(plan.value_bytes, frames * 8);
+  EXPECT_LE(frames, GrainWindowPlan::kFrameBudget);
+}
+
+TEST(StorageRecipe, GrainWindowsJoinTheSharedStorageOnce) {
+  struct Case {
+    std::uint64_t voices;
+    bool checkpoint;
+  };
+  const std::vector<std::optional<WavetableEntry>> no_tables;
+  const std::vector<std::optional<GrainWindowRequest>> requests{request(4800), std::nullopt, request(4800),
+                                                                request(100, 0.25f)};
+  // The third request shares the first window, so two windows are owned, each in two blocks.
+  const StorageSize windows{(4800 + 100) * 8 + 2 * resource_records::grain_window_owner().bytes, 4};
+  for (const Case c : {Case{1, false}, Case{1, true}, Case{8, false}, Case{8, true}}) {
+    const auto bare = StorageRecipe::plan(chain(4), 48000.0f, c.voices, c.checkpoint);
+    const auto recipe = StorageRecipe::plan(chain(4), 48000.0f, c.voices, c.checkpoint, no_tables, requests);
+    ASSERT_TRUE(bare && recipe) << c.voices << c.checkpoint;
+    expect_balanced(recipe->grain_windows, requests);
+    EXPECT_EQ(recipe->grain_windows.size, windows);
+    // Neither more voices nor a checkpoint multiplies the windows, and the voices do not grow.
+    EXPECT_EQ(recipe->shared_size, *bare->shared_size.checked_add(windows)) << c.voices << c.checkpoint;
+    EXPECT_EQ(recipe->voice_size, bare->voice_size) << c.voices << c.checkpoint;
+    EXPECT_EQ(recipe->total, *bare->total.checked_add(windows)) << c.voices << c.checkpoint;
+  }
 }
 
 // Planning allocates only what its result holds: a copy of the recipe makes
@@ -313,6 +367,7 @@
     EXPECT_EQ(plan->slots[2].owner, 0u);
     EXPECT_EQ(plan->size, (StorageSize{4800 * 8 + owner.bytes, 2}));
     EXPECT_EQ(plan->value_bytes, 4800u * 8);
+    expect_balanced(*plan, requests);
   }
   {
     // The budget is 65536 frames for all windows together. The first takes 40000 and the second
@@ -335,10 +390,56 @@
     // Two windows are owned, each with a value block and an owner record, which makes four
     // allocations. The shared slot adds nothing.
     EXPECT_EQ(plan->size, (StorageSize{65536 * 8 + 2 * owner.bytes, 4}));
+    expect_balanced(*plan, requests);
   }
   // A request for no window stays without one.
   const std::vector<std::optional<GrainWindowRequest>> none{request(10, 0.5f, 0.5f, GrainWindowRequest::kNoWindow)};
   EXPECT_EQ(GrainWindowPlan::plan(none)->slots[0].kind, GrainWindowSlot::Kind::None);
+}
+
+TEST(GrainWindowPlan, TheLastFramesOfTheBudget) {
+  using Kind = GrainWindowSlot::Kind;
+  constexpr std::uint64_t budget = GrainWindowPlan::kFrameBudget;
+  struct Case {
+    const char* name;
+    std::vector<std::optional<GrainWindowRequest>> requests;
+    std::vector<Kind> kinds;
+    // The stored frames of the owned windows, in slot order.
+    std::vector<std::uint64_t> owned;
+  };
+  const Case cases[] = {
+      {"no nodes", {}, {}, {}},
+      {"exact fit", {request(budget), request(1)}, {Kind::Own, Kind::None}, {budget}},
+      {"one frame left",
+       {request(budget - 1), request(10), request(10)},
+       {Kind::Own, Kind::Own, Kind::Shared},
+       {budget - 1, 1}},
+      // Both would be cut to the same frames, but the requests differ, so nothing is shared.
+      {"cut alike", {request(budget + 1), request(budget + 2)}, {Kind::Own, Kind::None}, {budget}},
+      // Sharing takes no frames and still works; a request that got no window has none to share.
+      {"budget spent",
+       {request(budget), request(10), request(budget), request(10)},
+       {Kind::Own, Kind::None, Kind::Shared, Kind::None},
+       {budget}},
+      {"no window asked",
+       {request(budget, 0.5f, 0.5f, GrainWindowRequest::kNoWindow), request(budget)},
+       {Kind::None, Kind::Own},
+       {budget}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = GrainWindowPlan::plan(c.requests);
+    ASSERT_TRUE(plan);
+    expect_balanced(*plan, c.requests);
+    std::vector<Kind> kinds;
+    std::vector<std::uint64_t> owned;
+    for (const GrainWindowSlot& slot : plan->slots) {
+      kinds.push_back(slot.kind);
+      if (slot.kind == Kind::Own) owned.push_back(slot.frames);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(owned, c.owned);
+  }
 }
 
 TEST(ParameterMatrix, ThreeBuildsOfTheAuthoredValues) {
